IsNumberExpression rejects numbers whose whole part is written with thousands commas. "1,234" and "12,345.6%" both fail, although documents are full of such amounts and the tokenizer can already keep "1,000" as one token. It should accept a whole part of one to three digits, not starting with zero, followed by comma-separated groups of exactly three digits. Sign, fraction, percent sign and multipliers should work around it as usual. Badly grouped texts such as "1,23" or "1234,567" must still fail. IsYearNumber must give the same answers as today, because "12,345" is not a year.

IsNumberExpression fixes its end with TextLen and then moves a position p over optional parts in a fixed order: sign, separator after a sign, digits, separator with more digits, percent sign, multipliers. The text passes when p reaches nEnd. None of these steps knows a comma. The digit loop stops at one, the separator step takes only the pairs of kGbkNumSeparators or the bytes "./", and nothing later can move past it.

For "1,234" this means p goes to 1 after the first digit and stays there, so the function compares 1 with 5 and returns false. "12,345.6%" stops at 2 of 9 in the same way. Both are ordinary ways to write a number. The tokenizer of this program has an option that keeps 1,000 together as one token, so a caller can hold a token that was deliberately kept whole and then learn that it is not a number.

The cheapest idea is to put the comma into the "./" string. I reject it, because that step runs once after the first digits and then takes any run of digits. It would accept "1,2" and "1,23456", and it would still refuse "1,234,567". Letting the digit loop skip commas is just as loose, since "1,,2" and "12," would pass. The grouping rule is what tells a number from a list, so it deserves a function of its own.

TakeGroupedDigits follows the contract of the other Take functions: it moves the position on a hit and leaves it alone otherwise. It works on a local copy p and writes it back to nPos only at the end. It needs one to three leading digits, the first of them not '0', and then at least one comma, with exactly three digits after each comma. If any of this fails, the caller still has its old position and can fall back to a plain run of digits.

For the counting I want TakeDigits, which consumes a run of ASCII digits and returns its length. It replaces the two hand-written while loops, and its result makes the checks on the lead and on each group simple comparisons. Because it takes the longest run, "1,2345" gives a group of four and is refused; the code never takes 234 and leaves 5 behind. TakeSeparator gathers the separator test that the present code writes out twice.

The real trap is IsYearNumber, because it calls IsNumberExpression and returns true for any expression longer than five bytes. Take "12,345", which has six bytes. Today the expression test fails, neither of the final length rules for 8 and 2 bytes applies, and the result is false. If IsNumberExpression simply became more tolerant, "12,345" would suddenly be accepted as a year. IsYearNumber is meant to say whether a text can stand before 年, and the preprocessing of the segmenter asks it exactly that, so this would be a regression.

So I move the matching into MatchNumberExpression, which takes a bGroupsAllowed argument. IsNumberExpression passes true and IsYearNumber passes false. An alternative is to keep the call in IsYearNumber and reject any text with a comma before it. That would put a second, indirect statement of the grammar in the wrong place, and it would have to sit after the rule that accepts every four-byte ASCII text, commas included. An explicit argument says what is meant and leaves the order of the year rules alone.

With false, the helper takes the same steps as the present body: the sign, a separator only after a sign, digits, one more separator with digits, percent sign, multipliers. IsYearNumber has already checked for a null pointer and an empty text and has computed nEnd, so it can call the helper directly. Its answers therefore do not change for any input, including the odd ones that the optional parts let through, such as a text that consists of a lone percent sign.

One detail concerns the separator directly after a sign. In "+.5" the digits that follow are a fraction, and a fraction is not written in thousands groups. If I tried the grouped form there, "+.1,234" would pass. I keep the result of that step in bFraction and use plain digits in that case, so the text stops at the comma and fails as it does now. Digits after the second separator are plain as well, which means that "1.234,567" remains false.

Under the new lines "-12,345.6" goes as follows. The sign moves p to 1, and the grouped digits take "12,345" and move it to 7. The separator brings it to 8 and the last digit to 9, which is the full length, so the result is true. Under the present lines p stops at 3, in front of the comma. For "1,23" the lead is one digit and the group has only two, so TakeGroupedDigits refuses and p stays at 0. The plain run then moves it to 1 of 4, and the result is false, as before.

The rule about a leading zero is a choice. "0,123" and "001,002" look more like a list or codes than like an amount, and nobody writes a thousands group after a zero lead. A text such as "100,200" remains ambiguous, because it could be two numbers, but it is correctly grouped and the function has no context to decide otherwise. I accept it. I also stay with the ASCII comma, since the full-width comma is normally clause punctuation in Chinese text and would make that ambiguity much more common.

The nLen limit needs no special care, because every Take function checks nPos against nEnd before it reads a byte. "1,234" with a limit of 1 is just "1" and passes. With a limit of 4 it reads as "1,23" and fails, which is right for the bytes that the caller asked about. With a limit of 2 the comma has no group after it, so that fails too.

Some comments have to follow. The overview at the top says that IsYearNumber tries IsNumberExpression, which is no longer how it works, and it lists only TakePair and TakeByte as the consuming functions. The remark before the eight-byte rule says that number expressions of this length were accepted above. That holds only for ungrouped ones now, since "12,345.6" has eight bytes and reaches the CountCharsInSet test, where it fails as it does today.

A test should pin "1,234", "12,345,678", "-12,345.6" and a grouped number with a multiplier pair as true. It should pin "1,23", "1,2345", "1234,567", "0,123", "1,234," and ",123" as false, along with "+.1,234". The most important cases belong to IsYearNumber: "12,345" and "1,234,567" must stay false there, because they are the ones that would break if somebody later merged the two calls again. A case with nLen cutting through a group would complete the set.

@@ -7,10 +7,11 @@
 namespace {
 
 // Decides whether a text reads as a number, a year, mostly Latin or the end of a clause. The
-// number tests first fix their end with TextLen, then consume the text from the left with TakePair
-// and TakeByte, which move the position on a hit and leave it alone otherwise. IsYearNumber tries
-// its own rules, then IsNumberExpression, then CountCharsInSet. The last two functions look at
-// sampled or final bytes instead of parsing.
+// number tests first fix their end with TextLen, then consume the text from the left with the Take
+// functions, which move the position on a hit and leave it alone otherwise. IsNumberExpression and
+// IsYearNumber share MatchNumberExpression, but only the former accepts thousands groups.
+// IsYearNumber tries its own rules first, then that match, then CountCharsInSet. The last two
+// functions look at sampled or final bytes instead of parsing.
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,6 +42,36 @@
   return false;
 }
 
+// Consumes the run of ASCII digits at nPos; its length, 0 when there is none.
+int TakeDigits(const char* pText, int& nPos, int nEnd) {
+  const int nStart = nPos;
+  while (nPos < nEnd && IsAsciiDigit(pText[nPos])) ++nPos;
+  return nPos - nStart;
+}
+
+// A whole number with a comma before each group of three digits, such as "12,345,678".
+bool TakeGroupedDigits(const char* pText, int& nPos, int nEnd) {
+  // Works on a copy, so a bad group further on leaves nPos at the first digit.
+  int p = nPos;
+  const int nLead = TakeDigits(pText, p, nEnd);
+  // A zero lead ("0,123", "001,002") is a list or a code rather than an amount.
+  if (nLead < 1 || nLead > 3 || pText[nPos] == '0') return false;
+  int nGroups = 0;
+  while (TakeByte(pText, p, nEnd, ",")) {
+    if (TakeDigits(pText, p, nEnd) != 3) return false;
+    ++nGroups;
+  }
+  if (nGroups == 0) return false;
+  nPos = p;
+  return true;
+}
+
+// The sign between whole part and fraction, or between numerator and denominator.
+bool TakeSeparator(const char* pText, int& nPos, int nEnd) {
+  return TakePair(pText, nPos, nEnd, gbk_tables::kGbkNumSeparators) ||
+         TakeByte(pText, nPos, nEnd, "./");
+}
+
 // Whether every character of the first nLen bytes is a pair of the set.
 bool AllPairsInSet(const char* pText, int nLen, const char* pSet) {
   // A zero length gives true, so callers rule out empty texts first. An odd length fails at its
@@ -61,25 +92,36 @@
   return static_cast<int>(strlen(pText));
 }
 
+// Whether the first nEnd bytes are a number with optional sign, fraction, percent sign and
+// multipliers. With bGroupsAllowed the whole part may also be written in thousands groups.
+bool MatchNumberExpression(const char* pText, int nEnd, bool bGroupsAllowed) {
+  // Optional parts are consumed in a fixed order and the text passes if nothing is left. "+3.5%"
+  // moves p through 1, 2, 3, 4 and 5, its full length; "1.2.3" stops at 3 of 5.
+  int p = 0;
+  const bool bSign =
+      TakePair(pText, p, nEnd, gbk_tables::kGbkNumSigns) || TakeByte(pText, p, nEnd, "+-");
+  // Digits right after a leading separator are a fraction, which is never grouped.
+  const bool bFraction = bSign && TakeSeparator(pText, p, nEnd);
+  // Wrongly grouped digits fall back to the plain run, which stops at the comma: "1,23" ends at
+  // 1 of 4.
+  if (!bGroupsAllowed || bFraction || !TakeGroupedDigits(pText, p, nEnd))
+    TakeDigits(pText, p, nEnd);
+  if (TakeSeparator(pText, p, nEnd)) TakeDigits(pText, p, nEnd);
+  TakePair(pText, p, nEnd, gbk_tables::kGbkNumPercent) || TakeByte(pText, p, nEnd, "%");
+  // Repeats because several multipliers may follow each other.
+  while (TakePair(pText, p, nEnd, gbk_tables::kGbkNumMultipliers)) {
+  }
+  return p == nEnd;
+}
+
 }  // namespace
 
 bool IsNumberExpression(const char* pText, int nLen) {
   if (pText == nullptr) return false;
   const int nEnd = TextLen(pText, nLen);
   if (nEnd == 0) return false;
-  // Optional parts are consumed in a fixed order and the text passes if nothing is left. "+3.5%"
-  // moves p through 1, 2, 3, 4 and 5, its full length; "1.2.3" stops at 3 of 5.
-  int p = 0;
-  bool bSign = TakePair(pText, p, nEnd, gbk_tables::kGbkNumSigns) || TakeByte(pText, p, nEnd, "+-");
-  if (bSign) TakePair(pText, p, nEnd, gbk_tables::kGbkNumSeparators) || TakeByte(pText, p, nEnd, "./");
-  while (p < nEnd && IsAsciiDigit(pText[p])) ++p;
-  if (TakePair(pText, p, nEnd, gbk_tables::kGbkNumSeparators) || TakeByte(pText, p, nEnd, "./"))
-    while (p < nEnd && IsAsciiDigit(pText[p])) ++p;
-  TakePair(pText, p, nEnd, gbk_tables::kGbkNumPercent) || TakeByte(pText, p, nEnd, "%");
-  // Repeats because several multipliers may follow each other.
-  while (TakePair(pText, p, nEnd, gbk_tables::kGbkNumMultipliers)) {
-  }
-  return p == nEnd;
+  // Amounts such as "12,345.6%" count as numbers here.
+  return MatchNumberExpression(pText, nEnd, true);
 }
 
 bool IsShortNumber(const char* pText, int nLen) {
@@ -107,7 +149,9 @@
   // Two-byte texts need a first byte above '4': "98" passes, "12" does not.
   if (bAscii && (nEnd == 4 || (nEnd == 2 && pText[0] > '4'))) return true;
 
-  if (IsNumberExpression(pText, nEnd)) {
+  // No thousands groups: "12,345" is a number but not a year, and the length rule below would let
+  // it pass.
+  if (MatchNumberExpression(pText, nEnd, false)) {
     if (nEnd > 5) return true;
     // Four ASCII bytes have returned already, so this expression contains a GBK pair, and its
     // first character must be a lead digit.
@@ -116,8 +160,8 @@
       return TakePair(pText, p, nEnd, gbk_tables::kGbkYearLeadDigits);
     }
   }
-  // Number expressions of this length were accepted above; the others need exactly two characters
-  // from the set.
+  // Ungrouped number expressions of this length were accepted above; the other texts need exactly
+  // two characters from the set.
   if (nEnd == 8) return CountCharsInSet(gbk_tables::kGbkYearEightSet, pText, nEnd) == 2;
   if (nEnd == 2) return CountCharsInSet(gbk_tables::kGbkYearTwoSet, pText, nEnd) == 1;
   return false;
